The tests for the built-in functions mostly look at whole evaluated lines, so a mistake in an intermediate step is hard to place or can pass unseen. Argument reading is only checked for a name at the very start of a text that has not been changed. The reading of a number, the standard functions and the replacement of calls are never exercised by themselves. Mxs and Pjr are missing, including the rule that a bill date must be the whole result. Please extend the tests to cover these, plus a few rounding and empty-argument cases, keeping every existing check.

The tests reach the standard functions through evaluateExpression, and only writeFifteenDigits and takeArgumentText are called by themselves, as the opening comment says. That is a good way to test what a user sees, but a call goes through several steps before its value appears: the argument text is cut out, it is read as a number, the function is computed, the value is written, and the call is replaced in the line. When an evaluated row fails, it does not tell which of these steps is wrong.

The clearest gap is in takeArgumentText. The loop over its table passes WorkingText(c.text) and the constant 0, so the name always stands at the start of a freshly built text. The position parameter could be ignored entirely and every row would still pass. The evaluator, however, works from the right end of a line to the left, so most calls it meets probably stand somewhere else.

An example shows the difference. For 1+SIN2.5*3 the name stands at position 2, and the right argument is 2.5. A version that always started after the third character of the text would meet the I of SIN and return an empty text. The present loop cannot notice this, because it never passes a position other than 0. A direct check at position 2 does. SINCOS-1 makes the same point twice: at position 0 the argument is empty, because C is not an argument character, and at position 3 it is -1.

The second gap in the same place is the state of the text. WorkingText is a gap buffer, and in real use it has been spliced before most calls are read. I want one check in which a replacement falls inside the argument: SIN1X5+2 with the X replaced by a point has to give 1.5. A second replacement then turns the argument into -20, so the leading minus also comes from spliced text.

For the standard functions I want a table that calls standardFunction directly, with one row for each of the eleven functions and a few more for the argument reading. The expected values are the ones the evaluated rows already use where possible, such as 0.841470984807897 for SIN of 1. If the evaluated row fails and the direct row passes, the fault lies in the evaluator around the function. If both fail, it lies in the function or in how its argument is read. The row for ABS with 1,000 pins down that grouping marks are accepted at this level too.

Domain and range failures are error texts in the evaluated rows, but standardFunction itself throws EngineFailure. I check only that something is thrown, with EXPECT_ANY_THROW. Naming the exception type would need its header, which this test does not include directly, and the exact texts are already pinned by the evaluated rows. LOG with an empty argument belongs in both places: an empty text reads as 0, and 0 is outside the domain of the logarithm, so the evaluated LOG has to end in the same error as LOG0.

readLeadingNumber gets its own small table. It covers the empty text, a lone minus, a leading point, a second point, and an operator that ends the number. I leave grouping marks out of this table, because the header promises them for standardFunction and I would have to check whether this function strips them or its caller does. A test should not fix a division of work that the interface does not state.

For writeFifteenDigits the interesting missing input is a carry that runs through all digits. 999999999999999.9 has sixteen significant digits as written, and rounding it to fifteen gives 1000000000000000, one digit longer before the point than the value started with. The existing row for 1e15 writes the same text, but without any rounding. I also add one third and two thirds, which show rounding down and rounding up at the fifteenth digit, and 1e-7, whose expansion has a single significant digit.

The replacement step, evaluateFunctionCalls, deserves direct checks because it defines what stays in the line. In SIN1+COS0 both calls become values, and the plus sign has to remain between them, giving 0.841470984807897+1. The evaluated row sees only the sum. ABS-5-3 has to become 5-3, which shows that the second minus ends the argument instead of being swallowed, and the evaluated result of the same line has to be 2. 2SIN1 and 12+3 must come back unchanged, and none of these lines may return an error text.

The function also returns the error text of a failing call. For this I use a bill date with the day 2026,2,30, because the interface of billDate promises an error for a day that does not exist. The returned optional has to hold the same text that billDate gives. I assert that the optional has a value before reading it, so a regression fails cleanly instead of reading an empty optional.

Among the special functions, the comparison rows include Mis and Pjs but neither Mxs nor Pjr. Mxs fits the existing style: the evaluated line has to equal a direct call of commonDivisorOfNumbers on the same argument text. Pjr fits it as well, both for a valid date and for the impossible one. I keep comparing rather than spelling out the bill date, since the wording of the value belongs to the tests of the date functions.

Pjr needs one more check, because its value must be a line's whole result. A bill date with anything beside it would look right and be wrong. I check this on StandAloneValues after a real call has noted the value: checked returns the value itself unchanged, and with +1 appended it returns a text holding 错误. I look for that marker rather than for the complete message, since the marker is how the engine recognises an error text.

I considered adding a position column to the existing takeArgumentText table instead of writing separate tests. That would touch every row only to repeat a 0 in most of them, and it would not help with spliced text. Separate tests leave the old rows exactly as they are and give each new property a name that shows up when it breaks. For the same reason, the few additional evaluated rows go into the tables whose subject they share.

The new direct checks use NameList and defaultFormulas, so I include folding.h and formulas.h by name, and optional for the returned error. The opening comment has to change too, because it names only two functions as checked directly. The sentence about the special functions stays, narrowed to their values, since the stand-alone rule is not checked by a comparison with a direct call. No existing expectation is altered, so the suite can only become stricter.

@@ -2,18 +2,22 @@
  * Tests the built-in functions as reached through evaluateExpression. The standard math functions
  * return double results written to fifteen significant digits in plain decimal. The tests also
  * cover reading of empty or partial arguments, nested calls, and the error texts for domain and
- * range failures. writeFifteenDigits and takeArgumentText are checked directly. The special
- * functions are checked only by comparison with direct calls of their own functions on the same
- * argument text.
+ * range failures. The steps behind a call are also checked directly: takeArgumentText,
+ * readLeadingNumber, standardFunction, writeFifteenDigits and evaluateFunctionCalls. The values of
+ * the special functions are checked only by comparison with direct calls of their own functions on
+ * the same argument text.
  */
 #include "engine/functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/dates.h"
 #include "engine/evaluator.h"
+#include "engine/folding.h"
+#include "engine/formulas.h"
 #include "engine/points24.h"
 #include "engine/standard_functions.h"
 #include "engine/statistics.h"
@@ -59,6 +63,7 @@
     // cannot continue the number, so SIN+1 is SIN(0)+1 = 1.
     expectEvaluations({
         {u"SIN", u"0"},
+        {u"COS", u"1"},
         {u"SIN+1", u"1"},
         {u"ABS-", u"0"},
         {u"ABS1.5.5", u"1.5"},  // reading stops at the second point
@@ -72,6 +77,8 @@
     expectEvaluations({
         {u"SINCOS0", u"0.841470984807897"},
         {u"ABSSGN-3", u"1"},
+        {u"SQRABS-16", u"4"},
+        {u"ABS-5-3", u"2"},  // the second minus is a subtraction
         {u"2SIN1", u"2SIN1"},  // a digit before a name is no call
         {u"SIN1+COS0", u"1.841470984807897"},
         {u"2*SQR16^2", u"32"},  // the power is reduced before the function
@@ -85,6 +92,7 @@
     expectEvaluations({
         {u"LOG0", u"错误：无效的过程调用或参数"},
         {u"LOG-1", u"错误：无效的过程调用或参数"},
+        {u"LOG", u"错误：无效的过程调用或参数"},  // the empty argument reads as 0
         {u"SQR-1", u"错误：无效的过程调用或参数"},
         {u"EXP710", u"错误：溢出"},
         {u"1+(EXP710)", u"错误：溢出"},
@@ -92,6 +100,55 @@
     });
     EXPECT_EQ(evaluateExpression(u"EXP709"), u"821840746155497" + std::u16string(293, u'0'));
     EXPECT_EQ(evaluateExpression(u"ABS0." + std::u16string(400, u'0') + u"1"), u"0");
+}
+
+TEST(StandardFunctions, GiveTheirValuesWhenCalledDirectly) {
+    struct DirectCase {
+        std::u16string name;
+        std::u16string argument;
+        std::u16string expected;
+    };
+    // One row for each of the eleven functions, then the reading of the argument text.
+    const DirectCase cases[] = {
+        {u"SIN", u"1", u"0.841470984807897"},
+        {u"COS", u"0", u"1"},
+        {u"TAN", u"1", u"1.5574077246549"},
+        {u"LOG", u"10", u"2.30258509299405"},
+        {u"ATN", u"1", u"0.785398163397448"},
+        {u"EXP", u"1", u"2.71828182845905"},
+        {u"SQR", u"16", u"4"},
+        {u"SGN", u"-3", u"-1"},
+        {u"INT", u"-2.5", u"-3"},
+        {u"FIX", u"-2.5", u"-2"},
+        {u"ABS", u"-5", u"5"},
+        {u"COS", u"", u"1"},
+        {u"ABS", u"1,000", u"1000"},
+        {u"ABS", u"1.5.5", u"1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(standardFunction(c.name, c.argument), c.expected) << toUtf8(c.name + c.argument);
+    }
+}
+
+TEST(StandardFunctions, ThrowOutsideTheirDomainOrRange) {
+    EXPECT_ANY_THROW(standardFunction(u"LOG", u"0"));
+    EXPECT_ANY_THROW(standardFunction(u"LOG", u""));
+    EXPECT_ANY_THROW(standardFunction(u"SQR", u"-1"));
+    EXPECT_ANY_THROW(standardFunction(u"EXP", u"710"));
+}
+
+TEST(ReadLeadingNumber, StopsWhereTheNumberEnds) {
+    const std::pair<std::u16string, double> cases[] = {
+        {u"", 0.0},
+        {u"-", 0.0},
+        {u".5", 0.5},
+        {u"-2.5", -2.5},
+        {u"1.5.5", 1.5},
+        {u"3+4", 3.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(readLeadingNumber(text), expected) << toUtf8(text);
+    }
 }
 
 TEST(WriteFifteenDigits, ExpandsExponentFormToPlainDecimal) {
@@ -107,6 +164,10 @@
         {-1.23456789012345678e19, u"-12345678901234600000"},
         {123456.7890123456789, u"123456.789012346"},
         {0.1 + 0.2, u"0.3"},
+        {1e-7, u"0.0000001"},
+        {1.0 / 3.0, u"0.333333333333333"},
+        {2.0 / 3.0, u"0.666666666666667"},
+        {999999999999999.9, u"1000000000000000"},  // the carry runs through every digit
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(writeFifteenDigits(value), expected) << value;
@@ -139,6 +200,57 @@
     }
 }
 
+TEST(TakeArgumentText, StartsAfterTheNameAtTheGivenPosition) {
+    EXPECT_EQ(takeArgumentText(WorkingText(u"1+SIN2.5*3"), 2, false), u"2.5");
+    EXPECT_EQ(takeArgumentText(WorkingText(u"SINCOS-1"), 0, false), u"");
+    EXPECT_EQ(takeArgumentText(WorkingText(u"SINCOS-1"), 3, false), u"-1");
+}
+
+TEST(TakeArgumentText, ReadsAcrossReplacedCharacters) {
+    // Each replacement falls inside the argument, so the text is no longer in one piece.
+    WorkingText text(u"SIN1X5+2");
+    text.replace(4, 1, u".");
+    EXPECT_EQ(takeArgumentText(text, 0, false), u"1.5");
+    text.replace(3, 3, u"-20");
+    EXPECT_EQ(takeArgumentText(text, 0, false), u"-20");
+}
+
+TEST(EvaluateFunctionCalls, ReplacesCallsAndKeepsTheRestOfTheLine) {
+    const NameList names(defaultFormulas());
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"SIN1+COS0", u"0.841470984807897+1"},
+        {u"SINCOS0", u"0.841470984807897"},
+        {u"ABS-5-3", u"5-3"},
+        {u"2SIN1", u"2SIN1"},
+        {u"12+3", u"12+3"},
+    };
+    for (const auto& [line, expected] : cases) {
+        WorkingText text(line);
+        StandAloneValues standAlone;
+        EXPECT_FALSE(evaluateFunctionCalls(text, names, standAlone).has_value()) << toUtf8(line);
+        EXPECT_EQ(text.str(), expected) << toUtf8(line);
+    }
+}
+
+TEST(EvaluateFunctionCalls, ReturnsTheErrorTextOfAFailingCall) {
+    const NameList names(defaultFormulas());
+    WorkingText text(u"PJR2026,2,30");  // a day that does not exist
+    StandAloneValues standAlone;
+    const std::optional<std::u16string> error = evaluateFunctionCalls(text, names, standAlone);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, billDate(u"2026,2,30"));
+}
+
+TEST(StandAloneValues, AcceptABillDateOnlyAsTheWholeResult) {
+    const NameList names(defaultFormulas());
+    WorkingText text(u"PJR2026,1,15");
+    StandAloneValues standAlone;
+    ASSERT_FALSE(evaluateFunctionCalls(text, names, standAlone).has_value());
+    const std::u16string value = text.str();
+    EXPECT_EQ(standAlone.checked(value), value);
+    EXPECT_NE(standAlone.checked(value + u"+1").find(u"错误"), std::u16string::npos);
+}
+
 // The special functions get the argument text unchanged; their own results
 // are tested with them.
 TEST(SpecialFunctions, ReceiveTheArgumentTextAfterParenthesesAreReduced) {
@@ -148,6 +260,9 @@
     EXPECT_EQ(evaluateExpression(u"ＷＤＡ２０２４，１，１５"), weekdayOfDate(u"2024,1,15"));
     EXPECT_EQ(evaluateExpression(u"Ddf2024,1,1,2025,1,1"), daysBetweenDates(u"2024,1,1,2025,1,1"));
     EXPECT_EQ(evaluateExpression(u"Mis4,6,8"), commonMultipleOfNumbers(u"4,6,8"));
+    EXPECT_EQ(evaluateExpression(u"Mxs12,18"), commonDivisorOfNumbers(u"12,18"));
+    EXPECT_EQ(evaluateExpression(u"Pjr2026,1,15"), billDate(u"2026,1,15"));
+    EXPECT_EQ(evaluateExpression(u"Pjr2026,2,30"), billDate(u"2026,2,30"));  // an error text
     EXPECT_EQ(evaluateExpression(u"Pjs(1,2,3)"), averageOfNumbers(u"1,2,3"));
     EXPECT_EQ(evaluateExpression(u"Rsd3,3,8,8"), solve24Points(u"3,3,8,8"));
     EXPECT_EQ(evaluateExpression(u"Wda2024"), weekdayOfDate(u"2024"));  // its error text ends it
